In the documents test fixture, contacts, their addresses and payment methods are each built by hand. The code that creates a dictionary and sets its "Link" is repeated for all three, and the code that appends to the contact store is repeated for contacts and payment methods. Documents find these records by Link, so an omission in a further copy would leave a record that no document can reach, without any complaint. Please restructure this so that each step is written once and addPerson and addZahlart state only what is particular to their record. Tests must get the same records as today.

The fixture writes contacts and payment methods straight into the contact store's dictionaries. addPerson makes a dictionary, sets its "Link", builds two addresses that are again dictionaries with a "Link", and appends the result to "PersonenArray". addZahlart makes a dictionary, sets "Link" and four more numbers, and appends the result to "ZahlartArray". The creation step therefore stands in three places and the append step in two.

The repetition matters because of what these two steps do. A document reaches a contact or a payment method by Link, so a record without its "Link", or one that never gets into the array, does not exist for the document. Neither mistake raises an error here: the helper still returns a filled dictionary, and the test goes on with it. Whoever adds another kind of record by copying one of these functions has to get both steps right again.

I want one function for each step. The first, linkedRecord, takes a Link and optionally a list of keys with numbers, and returns a new dictionary holding them. The second, addToContactStore, takes the array's key and the finished record, appends the record and returns it. With these two, addZahlart is a single statement that names its array and its four terms. That is all that distinguishes a payment method from any other record with a Link.

The addresses get a function of their own, addAddresses, because they follow a rule that has nothing to do with the rest of addPerson. There are always two of them, their Links are derived from the contact's Link, and only the first carries the name. The comment explaining that rule moves with the code. addPerson then reads as four steps: make the record, give it addresses, add its groups, put it into the store. The group loop is already short and used only once, so I leave it where it is.

All three functions belong in an unnamed namespace in this file. Making them members of DocumentsTest would need declarations in the header, and no test has to call them, since addPerson and addZahlart remain the way in. I also considered a function that makes the record and appends it in one call. That would not serve the addresses, which go into the contact's own "PersAdrArray". It would also put a contact into the store before its addresses and groups are filled in, whereas today it is complete when it is appended.

For the numbers I pass an initializer_list of pairs of QString and qint64. The four terms of a payment method are all qint64 and all go through setDicLong, so a list of keys and numbers describes them fully. A more general list of Value objects would be a poor trade. It would bypass setDicLong, which removes a key rather than storing 0, and the tests' records would then differ in shape from those the typed setters produce. The two standard headers for the list and the pair become includes of this file.

A contact shows that the result stays the same. For addPerson(8, QStringLiteral("Bernd Krause")), the present loop computes 8 * 10 + 0 + 1 and 8 * 10 + 1 + 1, so the addresses have the Links 81 and 82, and "Name1" is set on the address with Link 81. addAddresses uses the same expression and the same two rounds, and it sets the name on element 0 afterwards, so the contact again has 81 with the name and 82 without one. As no groups are passed, "GroupIdxSet" is still created and stays empty.

A payment method shows the handling of zeros. addZahlart(3, 30, 10, 300) leaves mahnfrist at its default of 0. Today the record ends up with Link 3, Zahlfrist 30, Skontofrist 10 and SkontoProz 300, and without a "Mahnfrist" key, because setDicLong does not store a 0. linkedRecord passes every pair to the same setter, so the same four entries result and "Mahnfrist" is absent again. A Link of 0 would likewise leave no "Link" key, exactly as now. I do not turn that into an error, because the request is about structure and not about which arguments are accepted.

The returned handle needs some care. Tests keep the Dict that addPerson returns and set further entries on it, for example a "MandatDatum", and they expect the store's contact to change with it. Copying a Dict copies only the reference, so addToContactStore can append Value(record) and return record, and both refer to the same content. The same property lets addAddresses set the name through adr.at(0).toDict() after the address is already in the array.

The signatures and defaults of addPerson and addZahlart do not change, so no test has to be adapted. The document tests that look up contacts and payment terms probably cover the result already. If I were to pin it down directly, I would check three things: the two address Links and the position of the name, the absence of a key for a term of 0, and that an entry set on the returned contact appears in the last element of "PersonenArray". The description at the top of the file gains a clause saying where a record gets its Link and its place in the store.

@@ -4,7 +4,8 @@
  * and sets up the contact store before the document store; the destructor replaces the stores
  * again so that no records reach the next test. Documents come from the store's own newFaktur,
  * while contacts and payment methods are written straight into the contact store's dictionaries,
- * where documents find them by Link.
+ * where documents find them by Link; the helpers ahead of the fixture's functions give each one
+ * its Link and its place there.
  */
 #include "tests/documents/DocumentsFixture.h"
 
@@ -16,7 +17,42 @@
 #include "documents/FakturArticleStore.h"
 #include "framework/FirmStores.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace orv::test {
+
+namespace {
+
+// A new record with its Link and the numbers given by key; a number of 0 leaves no key behind.
+Dict linkedRecord(qint64 link, std::initializer_list<std::pair<QString, qint64>> numbers = {})
+{
+    const Dict record = Dict::make();
+    setDicLong(record, QStringLiteral("Link"), link);
+    for (const auto &[key, number] : numbers)
+        setDicLong(record, key, number);
+    return record;
+}
+
+// Appends the finished record to an array of the contact store's root. The Dict returned is the
+// stored one: what a test sets on it later changes the record in the store.
+Dict addToContactStore(const QString &arrayKey, const Dict &record)
+{
+    dicArray(ClPerson::adr4c()->baseDic(), arrayKey).append(Value(record));
+    return record;
+}
+
+// Two addresses, with Links made from the contact's: contact 5 gets 51 and 52. The name goes
+// to the first one.
+void addAddresses(const Dict &person, qint64 personLink, const QString &name)
+{
+    const Array adr = dicArray(person, QStringLiteral("PersAdrArray"));
+    for (int e = 0; e < 2; ++e)
+        adr.append(Value(linkedRecord(personLink * 10 + e + 1)));
+    setDicStr(adr.at(0).toDict(), QStringLiteral("Name1"), name);
+}
+
+} // namespace
 
 // Takes the year first, whereas dateOfDayMonthYear wants the day first.
 DayNumber day(int year, int month, int d) { return dayNumberOfDate(dateOfDayMonthYear(d, month, year)); }
@@ -58,34 +94,21 @@
 
 Dict DocumentsTest::addPerson(qint64 link, const QString &name, QList<quint64> groups)
 {
-    const Dict p = Dict::make();
-    setDicLong(p, QStringLiteral("Link"), link);
-    const Array adr = dicArray(p, QStringLiteral("PersAdrArray"));
-    // Two addresses, with Links made from the contact's: contact 5 gets 51 and 52. The name goes
-    // to the first one.
-    for (int e = 0; e < 2; ++e) {
-        const Dict entry = Dict::make();
-        setDicLong(entry, QStringLiteral("Link"), link * 10 + e + 1);
-        adr.append(Value(entry));
-    }
-    setDicStr(adr.at(0).toDict(), QStringLiteral("Name1"), name);
+    const Dict p = linkedRecord(link);
+    addAddresses(p, link, name);
     const IndexSet set = dicIndexSet(p, QStringLiteral("GroupIdxSet"));
     for (const quint64 grp : groups)
         set.add(grp);
-    dicArray(ClPerson::adr4c()->baseDic(), QStringLiteral("PersonenArray")).append(Value(p));
-    return p;
+    return addToContactStore(QStringLiteral("PersonenArray"), p);
 }
 
 Dict DocumentsTest::addZahlart(qint64 link, qint64 zahlfrist, qint64 skontofrist, qint64 skontoProz, qint64 mahnfrist)
 {
-    const Dict z = Dict::make();
-    setDicLong(z, QStringLiteral("Link"), link);
-    setDicLong(z, QStringLiteral("Zahlfrist"), zahlfrist);
-    setDicLong(z, QStringLiteral("Skontofrist"), skontofrist);
-    setDicLong(z, QStringLiteral("SkontoProz"), skontoProz);
-    setDicLong(z, QStringLiteral("Mahnfrist"), mahnfrist);
-    dicArray(ClPerson::adr4c()->baseDic(), QStringLiteral("ZahlartArray")).append(Value(z));
-    return z;
+    return addToContactStore(QStringLiteral("ZahlartArray"),
+                             linkedRecord(link, {{QStringLiteral("Zahlfrist"), zahlfrist},
+                                                 {QStringLiteral("Skontofrist"), skontofrist},
+                                                 {QStringLiteral("SkontoProz"), skontoProz},
+                                                 {QStringLiteral("Mahnfrist"), mahnfrist}}));
 }
 
 } // namespace orv::test
